In the thickness and simple curve diagrams, dragging a knot with the mouse always changes its position and its value together. A user who wants to raise a knot without shifting it along the curve, or shift it without touching its value, cannot do so reliably. Panning a diagram has the same limit.

Holding Shift during a drag should keep the horizontal coordinate, and holding Ctrl should keep the vertical one, for those knots and for the pan of a diagram. A knot whose value is kept should still follow the mouse sideways when the pointer leaves the control at the top or bottom. Drags without these keys should behave as they do now.

MoveKnotWithinControl turns the mouse position into a DiagramPoint and passes both point.x and point.y to MoveSelectedKnot. Every accepted mouse move therefore writes the position and the value of the knot. The pan branch in HandleMessage has the same shape: it adds the horizontal and the vertical distance since the last move to panOffset_, with no way to leave one of them out.

For the user this means that a vertical drag is never purely vertical. Suppose the selected knot is at position 0.5 with value 1, and GetMousePoint returns (0.52, 2) for the next move. Today the knot goes to (0.52, 2), although the user probably wanted only the value to change. In a control a few hundred pixels wide, a hand that drifts by a few pixels is enough to cause this.

The information needed to separate the axes already arrives with the message. Windows puts the state of the Shift and Ctrl keys into the WPARAM of mouse messages, as bits 0x0004 and 0x0008. HandleMessage has that wParam, and MoveKnotWithinControl already receives it, so no signature has to change. The platform header used here does not define names for these bits, so I define two constants in this file. I avoid the usual MK_ names, so that a later definition in the header cannot collide with mine.

The common form of this feature locks the drag to the axis with the larger movement since the press. That needs the press position, and the helper has no field for it. I could borrow panAnchor_, but a pan can run at the same time as a knot drag, so the two would overwrite each other. One key per axis needs no stored state: Shift holds x and Ctrl holds y, and each move reads the keys afresh. It also tells the user in advance which axis will stay.

For a knot, the held coordinate has to come from the knot itself and not from the mouse. Converting a pixel back to a curve coordinate would give a slightly different number, and the knot would creep. So I read the selected knot from GetKnots and put its position or value into the point before the move. With Shift, the example above gives (0.5, 2), and with Ctrl it gives (0.52, 1). Without a key it still gives (0.52, 2).

The lookup has to allow for a missing selection. A drag can continue after a right press has taken the knots back, and then the selected index is -1. In that case I treat no axis as held, and the code goes on to MoveSelectedKnot exactly as it does now. I also check the upper bound of the index before using it, because the index and the knot list are separate values in the diagram.

The range test on y needs a second look. At present a pointer above or below the control ends the function early, so the knot keeps its last place. That makes sense while the mouse decides the value. With Ctrl held, y has no influence on the result, and stopping the sideways movement would only be confusing. I therefore apply the range test only when the value is not held. With a control height of 100 and a mouse row of 130, a move returns early today; it still does so without a key or with Shift, but with Ctrl the position follows the mouse.

Relaxing that test must not let a control without height through. Today a height of 0 always returns early, because no y can be at least 0 and below 0 at once. Once Ctrl skips the range test, that protection would be gone, and GetMousePoint would probably answer with a default point, which would send the knot to position 0. So I test size.h on its own, and that test applies whatever keys are down.

The two true arguments of MoveSelectedKnot are clampNegative and mirrorNegative. They suit a value taken from the mouse, because the band is symmetric and a point above the centre line stands for the same thickness as one below it. A held value is different: it was already in the knot and should come back unchanged. A knot loaded with a negative value would probably be changed by a purely sideways drag if the flags stayed on. I pass false for both when the value is held and true otherwise, so a drag without Ctrl passes the same flags as now.

If both keys are down, neither coordinate may change. I return before the move in that case, so there is no repaint and no OnCurveEdited call for a knot that stays where it is.

The pan works on pixel distances, so there a held axis simply contributes 0. With the anchor at (10, 10) and the mouse at (15, 12), the offset grows by (5, 2) today and will still do so without a key. With Shift it grows by (0, 2), and with Ctrl by (5, 0). The anchor still takes the whole mouse position, (15, 12), in each case. If it kept the old coordinate on the held axis, the skipped distance would be added in one jump as soon as the key was released.

A knot behaves differently when the key is released. Its coordinates are absolute, so the next move without the key puts it under the mouse again, as any unrestricted drag does. I accept that, because avoiding it would require an offset between knot and mouse that the helper would have to remember. A user who wants to keep the restricted result releases the button before the key.

The scope follows from where the code sits. The pan branch belongs to the shared dispatch, so the keys work for the pan of any diagram that goes through HandleMessage. The knot part covers the kinds that move their knot through MoveKnotWithinControl, which are the thickness and the simple diagram. The comb, dynamics, gravity, clustering and length diagrams have mouse-move handlers of their own, and I leave their knot drags alone. The comment at the top of the file should state this split, since the keys are otherwise easy to miss.

Tests should drive this through HandleMessage with the key bits in wParam. One case presses on an inner knot, moves diagonally with Shift and expects the position to be exactly the earlier one while the value changes; a second does the reverse with Ctrl. A third moves below the control with Ctrl and expects the position to change, and the same move without the key should leave the knot alone. For the pan, a move with Shift followed by one without it should show that the held distance is not added later. A move with both keys should leave the knots and the invalidation count as they were.

@@ -2,9 +2,11 @@
  * Turns the window messages of a diagram control into drawings and knot edits of a curve.
  * HandleMessage first binds to the diagram's user and then works on the diagram that user returns
  * for the bound index. A left press opens an edit and starts a drag, mouse moves shift the
- * selected knot, and the release closes the edit. PaintBand and GetMousePoint hold the two
- * directions of one mapping between knots and pixels, including the pan offset, so a change to one
- * needs the matching change in the other.
+ * selected knot, and the release closes the edit. During a drag Shift keeps the horizontal
+ * coordinate and Ctrl the vertical one; this holds for the pan of every kind and for the knots of
+ * the thickness and simple kinds. PaintBand and GetMousePoint hold the two directions of one
+ * mapping between knots and pixels, including the pan offset, so a change to one needs the matching
+ * change in the other.
  */
 #include "plugins/autodesk/max/kavrilon/private/curvediagrams/curvediagramhelpers.h"
 
@@ -44,6 +46,29 @@
 
 PixelOffset MousePosition(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// The key bits in the WPARAM of a mouse message, with their Windows values.
+constexpr WPARAM kShiftKeyDown = 0x0004;
+constexpr WPARAM kControlKeyDown = 0x0008;
+
+// The axes along which a drag changes nothing.
+struct HeldAxes {
+    bool x = false;
+    bool y = false;
+};
+
+// Each key holds one axis, so a drag needs no memory of where it began. The keys are read from
+// every message and may be pressed or let go in the middle of a drag.
+HeldAxes HeldAxesOf(WPARAM wParam)
+{
+    return {(wParam & kShiftKeyDown) != 0, (wParam & kControlKeyDown) != 0};
+}
+
+// The distance a pan covers between two mouse positions, 0 along a held axis.
+PixelOffset PanStep(PixelOffset from, PixelOffset to, HeldAxes held)
+{
+    return {held.x ? 0 : to.x - from.x, held.y ? 0 : to.y - from.y};
+}
+
 // About six pixels in diagram x; a control without width keeps the diagram's own tolerance.
 void SetPixelPickTolerance(MaxCurveDiagramData& diagram, HWND window)
 {
@@ -51,6 +76,17 @@
     // A control 300 pixels wide gets 6 / 300 = 0.02.
     if (size.w > 0)
         diagram.SetPickTolerance(6.0f / static_cast<float>(size.w));
+}
+
+// The knot a drag moves. Null without a selection, as after a right press during the drag has
+// brought the saved knots back. The pointer is valid until the next change of the knots.
+const CurveDiagramKnot* SelectedKnot(const MaxCurveDiagramData& diagram)
+{
+    const std::vector<CurveDiagramKnot>& knots = diagram.GetKnots();
+    const int selected = diagram.GetSelectedKnot();
+    if (selected < 0 || selected >= static_cast<int>(knots.size()))
+        return nullptr;
+    return &knots[selected];
 }
 
 // The band both kinds paint: n samples at xOf(t), the knots over it.
@@ -113,18 +149,37 @@
         DeleteObject(object);
 }
 
-// Moves the selected knot of the kinds that edit the whole control height.
+// Moves the selected knot of the kinds that edit the whole control height. Shift keeps the knot's
+// position and Ctrl its value.
 void MoveKnotWithinControl(CurveDiagramsWindowProcHelper& helper, MaxCurveDiagramData* diagram, HWND window,
                            WPARAM wParam, LPARAM lParam)
 {
+    if (!diagram)
+        return;
+    const CurveDiagramKnot* knot = SelectedKnot(*diagram);
+    const HeldAxes held = knot ? HeldAxesOf(wParam) : HeldAxes{};
+    // With both keys down the knot stays where it is, so there is no edit to report.
+    if (held.x && held.y)
+        return;
+    const int height = GetClientSize(window).h;
+    if (height <= 0)
+        return;
     // The test uses the raw client position without the pan offset. A captured drag that leaves
     // the control at the top or bottom therefore keeps the knot at its last place until the mouse
-    // comes back.
+    // comes back. A held value does not depend on y, so such a drag goes on sideways.
     const int y = GET_Y_LPARAM(lParam);
-    if (!diagram || y < 0 || y >= GetClientSize(window).h)
-        return;
-    const DiagramPoint point = helper.GetMousePoint(window, wParam, lParam);
-    diagram->MoveSelectedKnot(point.x, point.y, true, true);
+    if (!held.y && (y < 0 || y >= height))
+        return;
+    DiagramPoint point = helper.GetMousePoint(window, wParam, lParam);
+    // The held coordinate comes from the knot and not from a pixel, so it does not creep by
+    // rounding.
+    if (held.x)
+        point.x = knot->position;
+    if (held.y)
+        point.y = knot->value;
+    // Only a value taken from the mouse is clamped or mirrored; a held one goes back as it was.
+    const bool valueFromMouse = !held.y;
+    diagram->MoveSelectedKnot(point.x, point.y, valueFromMouse, valueFromMouse);
     InvalidateRect(window, nullptr, FALSE);
     if (helper.GetUser())
         helper.GetUser()->OnCurveEdited();
@@ -258,11 +313,14 @@
         return 0;
     case WM_MOUSEMOVE:
         // The offset grows by the distance since the last move, and the anchor follows. An anchor
-        // of (10, 10) and a mouse at (15, 12) add (5, 2).
+        // of (10, 10) and a mouse at (15, 12) add (5, 2), or (0, 2) with Shift and (5, 0) with
+        // Ctrl. The anchor follows along a held axis too, so the diagram does not jump when the
+        // key is let go.
         if (panning_) {
             const PixelOffset mouse = MousePosition(lParam);
-            panOffset_.x += mouse.x - panAnchor_.x;
-            panOffset_.y += mouse.y - panAnchor_.y;
+            const PixelOffset step = PanStep(panAnchor_, mouse, HeldAxesOf(wParam));
+            panOffset_.x += step.x;
+            panOffset_.y += step.y;
             panAnchor_ = mouse;
             InvalidateRect(window, nullptr, FALSE);
         }
